Some grid values reach a report's worksheet as numbers or dates that Excel cannot show correctly. An integer or decimal whose whole part needs more than 15 significant digits, such as a long document number, has its last digits changed. A date after 31 December 9999 goes out as a day number that Excel has no date for. Such cells should go out as their displayed text alone, as dates before March 1900 already do. Numbers and dates that Excel can show, including decimals with a long fraction and round numbers with many trailing zeros, must stay typed so that they can still be summed and sorted.

`makeCell` always sets the display text and then decides whether the cell also carries a typed value. For `Int`, `Float` and `Decimal` it calls `toDouble(&ok)` and marks the cell as `CellKind::Number` whenever the conversion succeeds and the result is finite. For `Date` it takes the OLE date and marks the cell as `CellKind::Date` from day 61 on. Both tests ask whether a double exists. Only the lower date bound asks whether Excel reads that double the same way we do.

For numbers this is not enough. A double holds every integer only up to 2 to the power of 53, which is a 16-digit number, and Excel shows no more than 15 significant digits. A long integer therefore converts without any complaint, `ok` is true, the value is finite, and the last digits are still wrong in the sheet. For a document number or another identifier that is a wrong value, not a rounding matter.

Take the integer 1234567890123456789. Under the present lines `toDouble` gives 1234567890123456768, because neighbouring doubles are 256 apart at that size, and the cell goes out as `Number` with that value. The cell's text is still right, but a consumer that prefers the typed value never uses it. Under the new lines the integer has 19 significant digits, so `sheetNumber` returns nothing. The cell keeps the default kind `Text` and carries the exact display text.

The date branch has a similar gap at its upper end. The present condition is `days >= 61` with nothing above it, while Excel's last date is 31 December 9999, day 2958465. The first of January 10000 is day 2958466, and today it goes out as `Date` with that number, for which Excel shows hash marks. With an upper bound it stays text, just as a date before 1 March 1900 does. I compare with `days < 2958466` and not with `days <= 2958465`, because a time on the last day has a fraction and must still count as a date.

For the digit limit I work on the exact integer behind the value and not on the double. `Variant` offers `decimalUnscaled()` and `decimalScale()`, with scale 0 for an `Int`, so one check serves both types. The obvious alternative is to compare the double with 2 to the power of 53. That is too generous, because 1234567890123456 lies below that bound and Excel still shows a zero in place of its sixteenth digit. It is also too strict for a round number such as 1000000000000000000, which both a double and Excel represent correctly.

This is why `wholePartFits` strips trailing zeros before it compares. 1000000000000000000 reduces to 1 and stays a number, while 1234567890123456 reduces to nothing shorter and becomes text. A value with 15 significant digits, such as 123456789012345, passes and goes out as a number as it does today. The loop tests for zero first, since zero is divisible by 10 without end.

Decimals need more care. If I counted all digits of the unscaled value, a computed average such as 33.3333333333333333 would have 18 digits and turn into text. The operator could then no longer sum that column, only because the sixteenth digit of a fraction is missing. Losing such a digit is ordinary rounding, whereas losing a digit of the whole part changes the figure. So I divide the scale away first and judge only the whole part. The average has the whole part 33 and stays a number, while 1234567890123456.78 has a whole part of 16 digits and becomes text.

I deliberately leave `Float` out of the digit check. Such a value is already a double, so the conversion loses nothing, and results like 0.30000000000000004 routinely have 17 digits without anyone caring about the last ones. Turning them into text would do harm in ordinary columns. The tests for a failed conversion, a NaN and an infinity still apply to all three numeric types.

Negative values need no special case. Dividing a negative `std::int64_t` by 10 truncates toward zero, and the comparison is made against both `-digitLimit` and `digitLimit`. I avoid taking the absolute value, because the smallest 64-bit integer has no positive counterpart and the negation would overflow. The comparisons are strict, since `digitLimit` is the first number with 16 digits.

I put the two decisions into `sheetNumber` and `sheetDate`, each returning an `std::optional<double>`. `makeCell` then only sets the kind and the value, and the limits with their reasons stand next to each other. The time flag stays in `makeCell` with its present meaning: a fraction in the day number means a time, and exact midnight counts as a date alone. The return type calls for the `<optional>` header, and I include `<cstdint>` for the integer type.

For callers the visible difference is that a column of long integers can now give `Number` in one row and `Text` in the next. The report actions call `forEachRow` both with a filter choice and with the filter always on, and they have to look at each cell's kind. A mixed column was already possible through null values, but I say it in the comment on `forEachRow` because it now depends on the size of a value too. It still has to be checked that the report actions write a `Text` cell to the sheet as text, because Excel could otherwise parse a string of digits back into a number.

A test should pin down the boundaries, ideally with all rows and with filtered rows. For integers that means 999999999999999 as a number, 1234567890123456 as text with its exact digits, 1000000000000000000 as a number, and one long negative value as text. For decimals the two examples above cover both outcomes. For dates I would check day 61, day 2958465.5 with `hasTime` set, and day 2958466 as text. Each text case should also check that `number` is still 0.

@@ -1,13 +1,16 @@
 /*
  * Walks the rows of a grid and hands each one to a callback as typed cells with their display
  * text. The columns come from visibleColumns, and makeCell decides whether a value goes out as a
- * number, a date or text alone. Rows are read through the data set when its filter is to apply,
+ * number, a date or text alone; a long number or a far date that Excel would show wrongly stays
+ * text. Rows are read through the data set when its filter is to apply,
  * and from an unfiltered copy of its recordset otherwise. The column list points into the grid and
  * must not outlive the grid's columns.
  */
 #include "zkfa/gridrows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "data/dataerror.h"
 #include "data/dataset.h"
@@ -17,8 +20,56 @@
 
 namespace {
 
-// The text is filled in for each cell; kind and number are set just for values that can go out as
-// such, and otherwise keep their defaults.
+// Excel shows 15 significant digits; this is the first number with 16.
+constexpr std::int64_t digitLimit = 1'000'000'000'000'000;
+
+// 28 February 1900 is day 60 here but 59 in Excel, which counts a 29 February that year; from
+// 1 March, day 61, both agree.
+constexpr double firstSheetDay = 61;
+// 31 December 9999 is Excel's last date, day 2958465; this is the day after it.
+constexpr double endOfSheetDays = 2958466;
+
+// Whether the whole part of unscaled / 10^scale has at most 15 significant digits. Digits of the
+// fraction do not count: losing the last of them is rounding, not another number.
+bool wholePartFits(std::int64_t unscaled, int scale)
+{
+    std::int64_t whole = unscaled;
+    for (; scale > 0; --scale)
+        whole /= 10;
+    // Zeros at the end are not significant: 10^18 is shown correctly.
+    while (whole != 0 && whole % 10 == 0)
+        whole /= 10;
+    return whole > -digitLimit && whole < digitLimit;
+}
+
+// The number a worksheet can show for an Int, Float or Decimal; none when the cell must stay text.
+std::optional<double> sheetNumber(const data::Variant &value)
+{
+    // A Float is a double already and loses nothing here; the others are judged by their exact
+    // digits, since the conversion rounds long ones without failing.
+    if (value.type() != data::VarType::Float
+        && !wholePartFits(value.decimalUnscaled(), value.decimalScale()))
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A failed conversion, a NaN or an infinity leaves the cell as text.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The day number of a Date when Excel has the same date under it; none when the cell must stay
+// text.
+std::optional<double> sheetDate(const data::Variant &value)
+{
+    const double days = value.toOleDate();
+    if (days >= firstSheetDay && days < endOfSheetDays)
+        return days;
+    return std::nullopt;
+}
+
+// The text is filled in for each cell; kind and number are set just for values that a worksheet
+// can show as such, and otherwise keep their defaults.
 Cell makeCell(const ui::TColumnEh &column, const data::Variant &value, const QString &text)
 {
     Cell cell;
@@ -30,26 +81,19 @@
     case data::VarType::Int:
     case data::VarType::Float:
     case data::VarType::Decimal: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // A failed conversion, a NaN or an infinity leaves the cell as text.
-        if (ok && std::isfinite(number)) {
+        if (const std::optional<double> number = sheetNumber(value)) {
             cell.kind = CellKind::Number;
-            cell.number = number;
+            cell.number = *number;
         }
         break;
     }
     case data::VarType::Date: {
-        // 28 February 1900 is day 60 here but 59 in Excel, which counts a 29 February that year;
-        // from 1 March, day 61, both agree.
-        const double days = value.toOleDate();
-        // Before 1 March 1900 Excel's day numbers differ from OLE dates: keep the text.
-        if (days >= 61) {
+        if (const std::optional<double> days = sheetDate(value)) {
             cell.kind = CellKind::Date;
-            cell.number = days;
+            cell.number = *days;
             // The fraction is the time of day: 45000.5 is noon and has a time, while exact
             // midnight counts as a date alone.
-            cell.hasTime = days != std::floor(days);
+            cell.hasTime = *days != std::floor(*days);
         }
         break;
     }
@@ -70,7 +114,8 @@
 }
 
 // Returns the number of rows visited, 0 without an active data set. The columns must belong to
-// this grid.
+// this grid. The kind is decided for each cell, so one column can give numbers in some rows and
+// text in others.
 int forEachRow(const ui::TDBGridEh &grid, const std::vector<Column> &columns, bool underFilter,
                const std::function<void(const std::vector<Cell> &)> &visit)
 {
